The smoothing kernels drop to a plain one-double-at-a-time loop whenever a line or a row has fewer outputs than four full vectors. With the widest build that threshold is 32 outputs, so a 20-pixel line gets no benefit from the vector unit there, while the baseline build still vectorises it. Each of the three kernels also carries its own second copy of the arithmetic for this case. Short lines and narrow images should run on vectors as far as their length allows, through the same loop bodies as long ones, with every output bit for bit what it is today.

All three kernel bodies share one structure. When the number of outputs is at least kVectors * W, they walk it in blocks of four vectors, and the last block is moved back to end at n. When it is smaller, they leave that path and run a scalar loop that finishes one output completely before starting the next. The threshold depends on W, so it is 8 outputs for the baseline, 16 for AVX2 and 32 for AVX-512F.

This makes the fastest build the worst one over a range of sizes. Take a line with n = 20. The baseline block is 8 outputs, so it processes blocks at 0, 8 and 12, which is three walks over the taps. The AVX-512F block is 32 outputs, 20 is below that, and the scalar loop walks the taps twenty times. background_filter_using is normally called with best_isa(), so a machine with the widest unit takes exactly this path for small images.

The scalar loop is slow for the reason the comment at the top gives for using four vectors: additions have latency, and a single running sum makes each addition wait for the previous one. One output at a time is the extreme case of that. In line_skipping_body the short path also accumulates a weight for every output, even on a line with no missing sample, whereas the block path checks missing_before first and skips the weights.

The second cost is duplication. The comment says the loop bodies are written once, but line_body, line_skipping_body and rows_body each contain the sum twice, as a scalar version and as a version with s0 to s3 spelled out. The promise of identical bits whichever kernels run depends on those copies agreeing on tap order, on starting from +0.0 and on how missing samples are treated. I would rather have one body that makes this true by construction.

The smallest remedy is to call the body again with W / 2 when n is too small. That helps n = 20 on AVX-512F, but it stops at the baseline block of 8 outputs, so the scalar copies would have to stay for anything shorter. Masked loads would handle any length on AVX-512F, but they need intrinsics for one instruction set, and these bodies deliberately use only the vector extension.

Instead I let the block itself shrink. for_each_block takes the number of vectors N as well as the width W, and uses blocks of N * W outputs if n is at least that. Otherwise it halves N, and once N is 1 it halves W, down to a single double. For AVX-512F the candidate sizes are therefore 32, 16, 8, 4, 2 and 1. The first size that fits is used for the whole line, and the last block is still moved back to end at n.

Because a block is chosen only after the one twice its size has failed to fit, a short line needs at most two blocks. For n = 20 on AVX-512F, 32 does not fit and 16 does, so there are two blocks of two vectors, at 0 and 4, and the taps are walked twice instead of twenty times. For n = 5 the same build uses single vectors of four at 0 and 1. I keep the full four-vector block for the tail of long lines, because smaller tail blocks would mean more walks over the taps, not fewer.

The block body has to know its shape at compile time, so for_each_block passes an empty Shape<W, N> value along with the position, and the lambdas take it as auto. The running sums move into a Sums class template whose add method handles one tap and whose put method writes the outputs. if constexpr drops the vectors beyond N. I keep s0 to s3 as named members rather than an array with an inner loop, since this is the hot loop and I do not want it to depend on the compiler unrolling that loop.

The comment beside load warns that vectors are never passed by value between functions, because the calling convention depends on the target. Sums respects that: its methods receive only this, a double and a pointer, its constructor receives the empty shape, and no function takes or returns a Sums. The constructor and both methods are always_inline, like the helpers around them, so they are inlined into the wrappers that carry the target attribute.

At width 1 I specialise VecOf so that both of its types are plain double. A one-element vector is allowed by the extension, but a plain double is the simpler choice and gives exactly the arithmetic of the old scalar loop. load and store then become ordinary references to double, and Sums works unchanged. An n of 0 fits no block, not even a single double, so nothing is read or written, as today.

The results stay identical because each lane still computes its own output: it starts at +0.0, takes the taps in order and does a separate multiply and add. With w = {0.25, 0.5, 0.25}, line = {1, 2, 3, 4} and n = 2, the present scalar loop gives 2 and 3. In the new code two outputs form one vector of two, whose lanes add 0.25 + 1 + 0.75 and 0.5 + 1.5 + 1, again 2 and 3.

The skipping kernel needs the same check with a hole in the line. With those weights, value = {1, 0, 3, 4}, present = {1, 0, 1, 1} and missing_before = {0, 0, 1, 1, 1}, output 0 is 1 / 0.5 = 2 and output 1 is 2.5 / 0.75, about 3.33, both before and after. The finish lambda still decides per output whether to divide, so a block containing both kinds of output is handled correctly. The test that avoids the weights now uses the size of the current block, and its highest index is still n - 1 + taps.

In rows_body the prefetch length has to follow the strip, so kBlockBytes is computed from the shape inside the lambda. Narrow images now prefetch too, which they did not before; the guard on n_rows and on null rows is unchanged, so no additional row pointer is read out of range. Moved-back blocks rewrite a few outputs in short lines as well, which requires that out does not overlap the input. That is already required for any long line whose length is not a multiple of the block, so callers probably satisfy it.

A test should compare each supported instruction set, bit for bit, against a straightforward sum for every n from 0 to a little over 64, since that range crosses each block size and the tail on both sides. It should do so for all three kernels, with missing samples at the start, middle and end of the line for line_skipping and with null rows for rows. It should also check that nothing is written past n. The speed itself still has to be measured, on short lines and on ordinary ones, before this is considered finished.

@@ -13,8 +13,9 @@
 // for the baseline (SSE2), 4 for AVX2, 8 for AVX-512F. Lanes are independent
 // outputs, so the vector width never changes what an output sums, nor in
 // which order. Four vectors side by side give enough independent additions to
-// hide their latency. The project builds with -ffp-contract=off, so no
-// multiply and add are fused, in any target.
+// hide their latency; outputs too few to fill them go through the same bodies
+// with fewer vectors, then with a narrower one. The project builds with
+// -ffp-contract=off, so no multiply and add are fused, in any target.
 template <std::size_t W>
 struct VecOf {
   typedef double type __attribute__((vector_size(W * sizeof(double))));
@@ -22,6 +23,13 @@
   typedef double at_double __attribute__((vector_size(W * sizeof(double)), aligned(alignof(double)), may_alias));
 };
 
+// The narrowest width is a plain double.
+template <>
+struct VecOf<1> {
+  using type = double;
+  using at_double = double;
+};
+
 // W doubles from p on, as one vector (a reference: vectors are never passed
 // by value between functions, whose calling convention depends on the target).
 template <std::size_t W>
@@ -36,125 +44,110 @@
 
 constexpr std::size_t kVectors = 4;
 
-// Blocks of 4·W outputs at 0, 4·W, 2·4·W, ..., the last one moved back to
-// end at n (it then recomputes a few outputs, to the same bits) so that no
-// output is left to a slow scalar loop; n ≥ 4·W.
-template <std::size_t W, class Block>
+// The shape of a block of outputs: N vectors of W doubles side by side.
+template <std::size_t W, std::size_t N>
+struct Shape {
+  static constexpr std::size_t kOutputs = N * W;
+};
+
+// The running sums of one block, from +0.0 on; N is 1, 2 or 4, and the vectors
+// past the first N stay unused.
+template <std::size_t W, std::size_t N>
+struct Sums {
+  typename VecOf<W>::type s0, s1, s2, s3;
+
+  [[gnu::always_inline]] explicit Sums(Shape<W, N>) : s0{}, s1{}, s2{}, s3{} {}
+
+  // One tap of weight wi, for which output l of the block reads p[l].
+  [[gnu::always_inline]] void add(double wi, const double* p) {
+    s0 += wi * load<W>(p);
+    if constexpr (N >= 2) s1 += wi * load<W>(p + W);
+    if constexpr (N >= 4) {
+      s2 += wi * load<W>(p + 2 * W);
+      s3 += wi * load<W>(p + 3 * W);
+    }
+  }
+
+  [[gnu::always_inline]] void put(double* out) const {
+    store<W>(out) = s0;
+    if constexpr (N >= 2) store<W>(out + W) = s1;
+    if constexpr (N >= 4) {
+      store<W>(out + 2 * W) = s2;
+      store<W>(out + 3 * W) = s3;
+    }
+  }
+};
+
+// Blocks of N·W outputs at 0, N·W, 2·N·W, ..., the last one moved back to end
+// at n (it then recomputes a few outputs, to the same bits). When n < N·W the
+// block is halved until it fits: first the number of vectors, then the width
+// of the one left, down to a single double.
+template <std::size_t W, std::size_t N = kVectors, class Block>
 [[gnu::always_inline]] inline void for_each_block(std::size_t n, Block block) {
-  constexpr std::size_t kBlock = kVectors * W;
-  for (std::size_t k = 0; k < n; k += kBlock) block(k + kBlock <= n ? k : n - kBlock);
-}
-
-// Sums of the 4·W outputs from out on; tap i of output l reads line[i + l].
-template <std::size_t W>
-[[gnu::always_inline]] inline void line_block(const double* line, const double* w, std::size_t taps,
-                                              double* out) {
-  using V = typename VecOf<W>::type;
-  V s0{}, s1{}, s2{}, s3{};
+  constexpr std::size_t kBlock = N * W;
+  if (n >= kBlock) {
+    for (std::size_t k = 0; k < n; k += kBlock) block(k + kBlock <= n ? k : n - kBlock, Shape<W, N>{});
+  } else if constexpr (N > 1) {
+    for_each_block<W, N / 2>(n, block);
+  } else if constexpr (W > 1) {
+    for_each_block<W / 2, 1>(n, block);
+  }
+}
+
+// Sums of one block's outputs, from out on; tap i of output l reads line[i + l].
+template <std::size_t W, std::size_t N>
+[[gnu::always_inline]] inline void line_block(Shape<W, N> shape, const double* line, const double* w,
+                                              std::size_t taps, double* out) {
+  Sums sums(shape);
   for (std::size_t i = 0; i < taps; ++i) {
-    const double wi = w[i];
-    const double* p = line + i;
-    s0 += wi * load<W>(p);
-    s1 += wi * load<W>(p + W);
-    s2 += wi * load<W>(p + 2 * W);
-    s3 += wi * load<W>(p + 3 * W);
-  }
-  store<W>(out) = s0;
-  store<W>(out + W) = s1;
-  store<W>(out + 2 * W) = s2;
-  store<W>(out + 3 * W) = s3;
+    sums.add(w[i], line + i);
+  }
+  sums.put(out);
 }
 
 template <std::size_t W>
 [[gnu::always_inline]] inline void line_body(const double* line, const double* w, std::size_t taps,
                                              double* out, std::size_t n) {
-  if (n < kVectors * W) {
-    for (std::size_t k = 0; k < n; ++k) {
-      double sum = 0.0;
-      for (std::size_t i = 0; i < taps; ++i) sum += w[i] * line[k + i];
-      out[k] = sum;
-    }
-    return;
-  }
-  for_each_block<W>(n, [&](std::size_t k) { line_block<W>(line + k, w, taps, out + k); });
+  for_each_block<W>(n, [&](std::size_t k, auto shape) { line_block(shape, line + k, w, taps, out + k); });
 }
 
 template <std::size_t W>
 [[gnu::always_inline]] inline void line_skipping_body(const double* value, const double* present,
                                                       const std::size_t* missing_before, const double* w,
                                                       std::size_t taps, double* out, std::size_t n) {
-  using V = typename VecOf<W>::type;
-  constexpr std::size_t kBlock = kVectors * W;
   const auto finish = [&](std::size_t k, double sum, double weight) {
     const bool skipped = missing_before[k + taps] != missing_before[k];
     out[k] = skipped ? sum / weight : sum;
   };
-  if (n < kBlock) {
-    for (std::size_t k = 0; k < n; ++k) {
-      double sum = 0.0, weight = 0.0;
-      for (std::size_t i = 0; i < taps; ++i) {
-        sum += w[i] * value[k + i];
-        weight += w[i] * present[k + i];
-      }
-      finish(k, sum, weight);
-    }
-    return;
-  }
-  for_each_block<W>(n, [&](std::size_t k) {
+  for_each_block<W>(n, [&](std::size_t k, auto shape) {
+    constexpr std::size_t kBlock = decltype(shape)::kOutputs;
     // No output of the block misses a tap: the weights would go unused.
     if (missing_before[k + kBlock - 1 + taps] == missing_before[k]) {
-      line_block<W>(value + k, w, taps, out + k);
+      line_block(shape, value + k, w, taps, out + k);
       return;
     }
-    V s0{}, s1{}, s2{}, s3{}, p0{}, p1{}, p2{}, p3{};
+    Sums sums(shape), weights(shape);
     for (std::size_t i = 0; i < taps; ++i) {
-      const double wi = w[i];
-      const double* v = value + k + i;
-      const double* p = present + k + i;
-      s0 += wi * load<W>(v);
-      s1 += wi * load<W>(v + W);
-      s2 += wi * load<W>(v + 2 * W);
-      s3 += wi * load<W>(v + 3 * W);
-      p0 += wi * load<W>(p);
-      p1 += wi * load<W>(p + W);
-      p2 += wi * load<W>(p + 2 * W);
-      p3 += wi * load<W>(p + 3 * W);
+      sums.add(w[i], value + k + i);
+      weights.add(w[i], present + k + i);
     }
     double sum[kBlock], weight[kBlock];
-    store<W>(sum) = s0;
-    store<W>(sum + W) = s1;
-    store<W>(sum + 2 * W) = s2;
-    store<W>(sum + 3 * W) = s3;
-    store<W>(weight) = p0;
-    store<W>(weight + W) = p1;
-    store<W>(weight + 2 * W) = p2;
-    store<W>(weight + 3 * W) = p3;
+    sums.put(sum);
+    weights.put(weight);
     for (std::size_t l = 0; l < kBlock; ++l) finish(k + l, sum[l], weight[l]);
   });
 }
 
-// A strip of 4·W columns at a time, down all output rows: the taps of one
+// A strip of up to 4·W columns at a time, down all output rows: the taps of one
 // output row are the rows of the next one but one, so a strip's working set
-// (taps × 4·W doubles) stays in the first-level cache while the strip is
+// (taps × 4·W doubles at most) stays in the first-level cache while the strip is
 // walked, and each source row is fetched from memory once per strip.
 template <std::size_t W>
 [[gnu::always_inline]] inline void rows_body(const double* const* rows, const double* w, std::size_t taps,
                                              double* out, std::size_t n_rows, std::size_t cols) {
-  using V = typename VecOf<W>::type;
-  constexpr std::size_t kAhead = 4, kBlockBytes = kVectors * W * sizeof(double);
-  if (cols < kVectors * W) {
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      for (std::size_t c = 0; c < cols; ++c) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < taps; ++i) {
-          if (rows[r + i]) sum += w[i] * rows[r + i][c];
-        }
-        out[r * cols + c] = sum;
-      }
-    }
-    return;
-  }
-  for_each_block<W>(cols, [&](std::size_t c) {
+  constexpr std::size_t kAhead = 4;
+  for_each_block<W>(cols, [&](std::size_t c, auto shape) {
+    constexpr std::size_t kBlockBytes = decltype(shape)::kOutputs * sizeof(double);
     for (std::size_t r = 0; r < n_rows; ++r) {
       const double* const* src = rows + r;
       // The strip of the row that comes in a few output rows later, which is
@@ -164,21 +157,12 @@
         for (std::size_t b = 0; b < kBlockBytes; b += 64) __builtin_prefetch(next + b);
         __builtin_prefetch(next + kBlockBytes - 1);
       }
-      V s0{}, s1{}, s2{}, s3{};
+      Sums sums(shape);
       for (std::size_t i = 0; i < taps; ++i) {
         if (!src[i]) continue;
-        const double wi = w[i];
-        const double* p = src[i] + c;
-        s0 += wi * load<W>(p);
-        s1 += wi * load<W>(p + W);
-        s2 += wi * load<W>(p + 2 * W);
-        s3 += wi * load<W>(p + 3 * W);
+        sums.add(w[i], src[i] + c);
       }
-      double* dst = out + r * cols + c;
-      store<W>(dst) = s0;
-      store<W>(dst + W) = s1;
-      store<W>(dst + 2 * W) = s2;
-      store<W>(dst + 3 * W) = s3;
+      sums.put(out + r * cols + c);
     }
   });
 }
